The links and samePathAgain_loadsTheNewFile tests each spell out the same markup for a link that fills the page, and neither says that the mouse click depends on that size. Keep this markup and its explanation in one place, with the pages shown unchanged.

Both tests need a page where a click in the middle is sure to hit a link, because Click() presses the mouse at the centre of the browser's surface. Each gets there by writing the anchor by hand with the style position: fixed; inset: 0. The dependency between that style and Click() is stated nowhere, so someone who changes one copy, or writes a third test with a plain link, could have the click miss the link and then wonder why the test waits in vain.

I want a small member, ShowLink, next to Show and Click, since it builds on the first and exists for the second. It takes the link's attributes, which is the part that differs, and optionally the markup that follows the link, because the samePathAgain_loadsTheNewFile page also carries a script. A shared constant for the style alone would leave the anchor tags repeated and the quoting to each caller. Building the link inside Click() would be wrong, as that function only sends mouse events to whatever page is shown.

The markup has to stay byte for byte the same. For a table row whose first cell is href='app:Beep', the present line passes Show the text <a style='position: fixed; inset: 0' href='app:Beep'>x</a>, and ShowLink builds exactly that with an empty rest. For the other test, the attributes target='_blank' href='javascript:void(0)' give the same anchor as today, directly followed by the script that sets the title to first and registers the beforeunload guard.

ShowLink returns what Show returns, so a page that fails to load still fails the surrounding QVERIFY. The second page in samePathAgain_loadsTheNewFile has no link and keeps calling Show directly. No check changes and no new case is needed: the two tests already exercise the helper with and without trailing markup.

@@ -48,6 +48,12 @@
         page->Navigate(path);
         QSignalSpy loaded(page->Browser(), &QWebEngineView::loadFinished);
         return loaded.wait(kLoadTimeoutMs) && loaded.constFirst().constFirst().toBool();
+    }
+
+    // Shows a page filled by a link with these `attributes`, so that Click(), in the middle of the page,
+    // always hits it; `rest` is the markup after the link.
+    bool ShowLink(const QByteArray& attributes, const QByteArray& rest = {}) {
+        return Show("<a style='position: fixed; inset: 0' " + attributes + ">x</a>" + rest);
     }
 
     // Clicks the middle of the page with the mouse, as a user would (the browser treats a script's
@@ -81,7 +87,7 @@
         QFETCH(QStringList, row);
         const QString message = row[2] == u"-" ? QString() : row[2];
         const QString openedUrl = row[4] == u"-" ? QString() : row[4];
-        QVERIFY(Show("<a style='position: fixed; inset: 0' " + row[0].toUtf8() + ">x</a>"));
+        QVERIFY(ShowLink(row[0].toUtf8()));
         const QUrl shown = page->Browser()->url();
         // A mark in the document shows whether it is still the same document afterwards.
         Evaluate(*page->Browser(), QStringLiteral("window.vornetMark = 42; true"));
@@ -179,9 +185,9 @@
     // page stays behind, nor of a window its link asked for and never used, nor of the last page once
     // the step is left.
     void samePathAgain_loadsTheNewFile() {
-        QVERIFY(Show("<a style='position: fixed; inset: 0' target='_blank' href='javascript:void(0)'>x</a>"
-                     "<script>document.title = 'first'; window.addEventListener('beforeunload', function (e) {"
-                     " e.preventDefault(); e.returnValue = ''; });</script>"));
+        QVERIFY(ShowLink("target='_blank' href='javascript:void(0)'",
+                         "<script>document.title = 'first'; window.addEventListener('beforeunload', function (e) {"
+                         " e.preventDefault(); e.returnValue = ''; });</script>"));
         Click();
         QTRY_COMPARE_WITH_TIMEOUT(page->Browser()->findChildren<QWebEnginePage*>().size(), 2, kLoadTimeoutMs);
         QVERIFY(Show("<script>document.title = 'second'</script>"));
